The MySQL URL tests leave several edge cases open. A password given as a query parameter is never parsed, and no refusal is checked with the password there. Redaction is not checked with that parameter first or last among several. Also unchecked are an IPv6 host without a port, an empty host with a socket, the highest port, partly numeric ports and timeouts, and bad escapes outside the database. Please pin these down against the current behaviour, because a slip here connects to the wrong place or puts a password in an error message.

The header comment of these tests promises a good deal: redaction removes the password wherever it appears, parsing decodes each part, and every refusal names the bad part without the password. The cases below that comment cover the ordinary forms well, but they thin out at the edges. The gap is in the inputs chosen, not in the way they are checked. The tables and the runs of `EXPECT_EQ` already have the right shape, so the work is to choose inputs that reach what the comment claims.

The most important gap concerns the password parameter. The parser's interface describes `password` in the query as an alternative to the one in the user information, and says that passwords are percent-decoded. Yet every row of the refusal table that carries `Pa55` carries it between the user and the `@`. A parser that cleaned only the user information before quoting the URL in an error would satisfy all those rows. I therefore want a refusal whose password stands in the query, and a successful parse that reads the password from there.

For the refusal, take `mysql://ann@db:99999/shop?password=Pa55`. Today the table has port 99999 only with the password in the user information, so nothing is asserted about this spelling. With the new row, the error has to contain `port '99999'` and must not contain `Pa55`. For the successful parse I use `password=p%26s%3Ds`, which must come out as `p&s=s`. Those two characters are chosen on purpose: if the query were decoded before being split at `&` and `=`, the value would break apart. The `connect_timeout=2` after it shows that the next parameter is still read correctly.

Redaction has a related weakness around separators. The nearby rows include a URL whose query is just `?password`, where the question mark disappears along with the parameter. When the password comes first and another parameter follows, the question mark must stay and the ampersand must go. When it comes last, the ampersand before it must go. Both spellings of the `connect_timeout=2` URL should end up as `mysql://ann@db/shop?connect_timeout=2`. I also want a URL with a password in both places, a bracketed IPv6 host whose colons must survive, and a URL with no password, which must come back unchanged.

On the parsing side, the missing forms are those where a part is absent next to one that is easy to misread. In `MySQL://ann@[::1]/shop` the host contains colons but no port follows the bracket, so the host must be `::1` and the port must stay 0. The mixed-case scheme also lets me check that the scheme is reported as `mysql`, which the interface promises. An empty host with a socket is the usual local form, so `mysql://ann@/shop?socket=/run/my.sock` should give the user `ann`, an empty host and that socket path.

For ports, 99999 is so far out of range that it says little about where the limit lies. I accept 65535 and refuse 65536, which fixes the limit from both sides. A value such as `33x` is different from the existing `x`, because a number reader that stops at the first non-digit would take it for port 33. The same reasoning applies to `connect_timeout=2s`, which must not quietly become 2. The negative `lock_wait_timeout` extends to the second timeout the check that `connect_timeout` already has.

Bad percent escapes are refused today only in the database, with `%zz`. I add one in the user, one in the password and one in the socket, plus a database ending in `%4`, where the second digit is missing. For the database I can expect the full wording `percent escape in the database`, since an existing row already relies on it. For the other three I expect only `percent escape`. The exact name used for those parts in the message is probably the obvious one, but I do not want a test to fix wording that nothing has established. The row with the bad escape inside the password is still valuable, because that is where quoting the offending text would reveal it.

A scheme that merely begins with the right letters deserves a row too. `postgresql` shares no prefix with `mysql`, whereas `mysqlx` would slip through a prefix comparison. It should be refused with the same text about not being a `mysql://` or `mariadb://` URL.

I considered a separate test for the query password, but its refusals belong under the same two conditions as the others, so new rows in the existing table are simpler and get the password check for free. There are also inputs I leave out deliberately: a URL that gives two different passwords, and an empty port after the colon. The interface does not say what either should produce, and a test here should record promised behaviour instead of inventing it.

The existing expectations all stay as they are. The header comment has to mention that the password parameter may stand in any position and that parsing accepts it from either place, and the comment above the refusal table has to speak of malformed timeouts instead of negative ones. No production code is involved. The messages for the partly numeric and `lock_wait_timeout` values are expected in the same name-and-quoted-value form as the existing rows, so those are the rows to check first when the tests are run.

@@ -1,10 +1,10 @@
 /*
  * Tests the MySQL and MariaDB URL helpers: redact_password, and parse_mysql_url with its refusals.
  * Redaction must remove the password wherever it appears: as written in the user information,
- * percent-encoded, containing '/', '@' or '#', or as a query parameter. Parsing must
- * percent-decode each part, strip the brackets from an IPv6 host, and leave absent parts at their
- * defaults. Every refusal must be a ConfigurationError that names the bad part and never contains
- * the password.
+ * percent-encoded, containing '/', '@' or '#', or as a query parameter in any position. Parsing
+ * must percent-decode each part, take the password from the user information or the query, strip
+ * the brackets from an IPv6 host, and leave absent parts at their defaults. Every refusal must be a
+ * ConfigurationError that names the bad part and never contains the password.
  */
 #include "kelmarion_core/detail/mysql_url.h"
 
@@ -35,6 +35,16 @@
       {"mysql://ann:s3#cret@db/shop", "mysql://ann@db/shop"},
       {"mysql://:s3cret@db/shop", "mysql://@db/shop"},
       {"mysql://db/shop?password", "mysql://db/shop"},
+      // The password parameter first, last, and beside a password in the user information.
+      {"mysql://ann@db/shop?password=s3cret&connect_timeout=2",
+       "mysql://ann@db/shop?connect_timeout=2"},
+      {"mysql://ann@db/shop?connect_timeout=2&password=s3cret",
+       "mysql://ann@db/shop?connect_timeout=2"},
+      {"mysql://ann:s3cret@db/shop?password=s3cret", "mysql://ann@db/shop"},
+      // The colons of an IPv6 host are not taken for the one before a password.
+      {"mysql://ann:s3cret@[::1]:3306/shop", "mysql://ann@[::1]:3306/shop"},
+      // Without a password the URL comes back as written.
+      {"mysql://ann@db/shop?connect_timeout=2", "mysql://ann@db/shop?connect_timeout=2"},
       {"mysql:s3cret", "mysql://..."},
   };
   // Streaming the URL names the failing case in the test output.
@@ -59,12 +69,26 @@
   // An option that is not given stays nullopt.
   EXPECT_EQ(full.connect_timeout, std::nullopt);
 
+  // The colons of an IPv6 host without a port do not start one, and the scheme is read in lower
+  // case.
+  const auto portless = parse_mysql_url("MySQL://ann@[::1]/shop");
+  EXPECT_EQ(portless.scheme, "mysql");
+  EXPECT_EQ(portless.host, "::1");
+  EXPECT_EQ(portless.port, 0U);
+  EXPECT_EQ(portless.database, "shop");
+
   // '?' and '#' in a password as written: the user information still ends at its '@'.
   const auto raw = parse_mysql_url("mysql://ann:p?s#s@db/shop?socket=/a@b.sock");
   EXPECT_EQ(raw.password, "p?s#s");
   EXPECT_EQ(raw.host, "db");
   EXPECT_EQ(raw.database, "shop");
   EXPECT_EQ(raw.socket, "/a@b.sock");
+
+  // A password in the query is decoded too, after the query is split at '&' and '='.
+  const auto query = parse_mysql_url("mysql://ann@db/shop?password=p%26s%3Ds&connect_timeout=2");
+  EXPECT_EQ(query.user, "ann");
+  EXPECT_EQ(query.password, "p&s=s");
+  EXPECT_EQ(query.connect_timeout, 2U);
 
   // With only a host, the password is absent rather than empty, the database is empty and the port
   // is 0.
@@ -73,8 +97,18 @@
   EXPECT_EQ(bare.database, "");
   EXPECT_EQ(bare.port, 0U);
 
+  // The host may be empty when a socket is given.
+  const auto local = parse_mysql_url("mysql://ann@/shop?socket=/run/my.sock");
+  EXPECT_EQ(local.user, "ann");
+  EXPECT_EQ(local.host, "");
+  EXPECT_EQ(local.socket, "/run/my.sock");
+
+  // The highest port is accepted; the one above it is among the refusals below.
+  EXPECT_EQ(parse_mysql_url("mysql://db:65535/shop").port, 65535U);
+
   // Each bad URL is paired with the text its error must contain: an out-of-range or non-numeric
-  // port, an unsupported option, a bad escape, a negative timeout, or another scheme.
+  // port, an unsupported option, a bad escape, a malformed timeout, or another scheme. The password
+  // stands in the user information or in the query.
   const std::pair<std::string, std::string> refused[] = {
       {"mysql://ann:Pa55@db:99999/shop", "port '99999'"},
       {"mysql://ann:Pa55@db:x/shop", "port 'x'"},
@@ -82,6 +116,16 @@
       {"mysql://ann:Pa55@db/sh%zzop", "percent escape in the database"},
       {"mysql://ann:Pa55@db/shop?connect_timeout=-1", "connect_timeout '-1'"},
       {"postgresql://ann:Pa55@db/shop", "not a mysql:// or mariadb:// URL"},
+      {"mysqlx://ann:Pa55@db/shop", "not a mysql:// or mariadb:// URL"},
+      {"mysql://ann:Pa55@db:65536/shop", "port '65536'"},
+      {"mysql://ann:Pa55@db:33x/shop", "port '33x'"},
+      {"mysql://ann@db:99999/shop?password=Pa55", "port '99999'"},
+      {"mysql://ann:Pa55@db/shop?connect_timeout=2s", "connect_timeout '2s'"},
+      {"mysql://ann:Pa55@db/shop?lock_wait_timeout=-1", "lock_wait_timeout '-1'"},
+      {"mysql://a%zzn:Pa55@db/shop", "percent escape"},
+      {"mysql://ann:Pa55%zz@db/shop", "percent escape"},
+      {"mysql://ann:Pa55@db/shop?socket=/tmp/%zz", "percent escape"},
+      {"mysql://ann:Pa55@db/shop%4", "percent escape in the database"},
   };
   for (const auto& [url, problem] : refused) {
     // The message must name the problem yet leave out the password.
